The print window tests only exercise portrait paper. The fixture carries a landscape setting, but a preview laid out directly, without the print command, ignores it and always uses a portrait sheet. Make that setting count there as well. Then cover A4 landscape: a print whose preview page is wider than tall and whose PDF sheets really come out 842 by 595 points, added pages that wrap to a new row by the landscape page size, and tiles that step by that size less their overlap. Otherwise, a mix-up of width and height would pass unnoticed.

The fixture has a landscape member that starts as false, next to the other switches a test sets before it prints. The layoutPreview helper does not read it. It calls pickPdf with only the printer and the file name, so the orientation falls back to the default of pickPdf, which is probably portrait. A test that sets landscape to true and then calls layoutPreview therefore gets an upright sheet without any warning, and its numbers would describe the wrong paper.

That matters because orientation is where width and height are easiest to confuse. The preview takes paper, orientation and margins from the printer's page layout in applyPageSetup, and page offsets, wrapping and tile steps all follow from the result. The check that closes the test of added pages expects the second page at x 180, described there as one printable A4 width. That is a portrait number: 210 mm less 30 mm of margins. Code that always took the shorter side as the width would satisfy it as well.

The smallest repair is to pass landscape from layoutPreview to pickPdf. I considered giving layoutPreview an orientation parameter, but it already takes width and height for the size of the preview box, and a third argument would give the fixture two ways to say the same thing. With the member as the only source, a test sets it once, whether it goes through the print command or lays the preview out itself. Since the member starts as false, callers that leave it alone get the portrait sheet they get today. A comment on the member says where it applies.

For the printed file, a page count is not enough. A landscape layout can be previewed correctly and still end up on upright sheets, and the count would be the same. I want the size of each sheet, so a small helper beside pdfPages loads the file and returns the size of one page in points. QPdfDocument offers this directly through pagePointSize. When the file cannot be loaded, the helper returns a default QSizeF, whose sides are -1, so a missing or broken PDF fails the size checks instead of slipping through them.

The first test goes the whole way from the command to the file. It draws a line from (0, 0) to (400, 100), sets landscape, and adds one page in the preview. While the preview is up, it keeps the rectangle of page 0, which must be wider than it is tall. I compare the two sides there instead of asserting exact figures, because orientation is all this step has to establish. Afterwards the second page must sit at x 267, which is 297 mm less the same 30 mm of margins, where the portrait check has 180.

The same test then reads both sheets of the PDF. A4 on its side is 842 by 595 points, and I allow one point either way, because 297 mm is about 841.9 points and the size may be rounded on its way into the file. Checking both sheets, not just the first, also catches a job that turns only the first page. An upright sheet would give 595 by 842 and miss by a wide margin.

The second test is about wrapping. For the 400 mm wide line, the boundary is 415 mm wide, margins around the drawing included. In landscape the second page starts at 267, which is still inside the boundary. A third page in the same row would start at 534, which is outside, so it has to go to (0, 180). Under the present layoutPreview the same two clicks would put the pages at 180 and 360 in one row, because both positions are below 415. The landscape expectations therefore fail unless the setting really reaches the printer.

The third test does the same for tiles. With two tiles per row and an overlap of 10 mm, the column step is 267 less 10, or 257, and the row step is 180 less 10, or 170. Tile 1 therefore belongs at (257, 0), tile 2 at (0, 170) and tile 3 at (257, 170). On portrait paper the steps are the other way round, 170 across and 257 down, so swapped sides show up at once. I check tiles 1 and 2 separately because each isolates one axis, which makes a failure easier to read than tile 3 alone.

I leave dragging, ruler clicks and removing pages out of the landscape cases. Those probably work on page rectangles and indices in the same way for either orientation, so repeating them would add time without telling us much. I also avoid a fourth page in the wrapping test, since what is worth pinning there is the point where a row ends and the height of the next one.

No program code needs to change for this. The expected figures follow from the A4 dimensions, the margins implied by the portrait check and the documented meaning of the offsets, which are millimetres from the corner of the boundary. What remains to be confirmed by running the tests is that the print job keeps the printer's page layout when it writes the sheets, and the size check is there to hold it to that.

@@ -106,6 +106,15 @@
         printNow();
     }
 
+    // The size of one printed sheet in points; invalid when the file cannot be read.
+    QSizeF pdfPageSize(int page)
+    {
+        QPdfDocument pdf;
+        if (pdf.load(file()) != QPdfDocument::Error::None)
+            return QSizeF();
+        return pdf.pagePointSize(page);
+    }
+
     int pdfPages()
     {
         QPdfDocument pdf;
@@ -119,7 +128,7 @@
     {
         pv->FProject = &doc();
         pv->FBoundary = printBoundary(THWState::calcBoundaryOfPaths(doc().shapes()));
-        pickPdf(pv->printer(), file());
+        pickPdf(pv->printer(), file(), landscape);
         pv->applyPageSetup();
         pv->pbPreview->resize(width, height);
         pv->pbPreviewResize();
@@ -135,7 +144,7 @@
     TfrmPreview* pv = nullptr;
     QTemporaryDir dir;
     QString outFile; // the PDF chosen in the print dialog; empty: out.pdf in dir
-    bool landscape = false;
+    bool landscape = false; // paper on its side, in the print dialog and in layoutPreview
     bool printDialogAnswer = true;
     bool pressPrint = true;
     bool sawPreviewing = false;
@@ -302,6 +311,27 @@
     EXPECT_FLOAT_EQ(doc().PrintOffset()[1].x, 180.0f);  // one printable A4 width further
 }
 
+TEST_F(PrintWindow, LandscapePaperIsPreviewedAndPrintedOnItsSide)
+{
+    line(Pt(0, 0), Pt(400, 100));
+    landscape = true;
+    TRectF page;
+    previewAction = [&page](TfrmPreview& d) {
+        page = d.getPrintPageRect(0);
+        d.btnAddPage->click();
+    };
+    printNow();
+    EXPECT_GT(page.Width(), page.Height());
+    ASSERT_EQ(doc().printPageCount(), 2);
+    EXPECT_FLOAT_EQ(doc().PrintOffset()[1].x, 267.0f);  // one printable landscape width further
+    ASSERT_EQ(pdfPages(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QSizeF sheet = pdfPageSize(i);
+        EXPECT_NEAR(sheet.width(), 842.0, 1.0) << i;
+        EXPECT_NEAR(sheet.height(), 595.0, 1.0) << i;
+    }
+}
+
 TEST_F(PrintWindow, AFarPageOffsetAndATinyDrawingPreviewAndPrint)
 {
     line(Pt(0, 0), Pt(0.05, 0));
@@ -395,6 +425,38 @@
 
     pv->chkTilePrint->setChecked(false);
     EXPECT_TRUE(pv->chkPrintIntoMergin->isEnabled());
+}
+
+TEST_F(PrintWindow, LandscapePagesWrapByTheirOwnWidthAndHeight)
+{
+    line(Pt(0, 0), Pt(400, 100));
+    landscape = true;
+    layoutPreview();
+    for (int i = 0; i < 2; ++i)
+        pv->btnAddPage->click();
+    ASSERT_EQ(doc().printPageCount(), 3);
+    // Boundary 415 mm wide; pages 267: 0, 267, then a new row 180 further down.
+    EXPECT_FLOAT_EQ(doc().PrintOffset()[1].x, 267.0f);
+    EXPECT_FLOAT_EQ(doc().PrintOffset()[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(doc().PrintOffset()[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(doc().PrintOffset()[2].y, 180.0f);
+}
+
+TEST_F(PrintWindow, LandscapeTilesStepByTheirOwnSizeLessTheOverlap)
+{
+    line(Pt(0, 0), Pt(300, 500));
+    landscape = true;
+    layoutPreview();
+    pv->chkTilePrint->setChecked(true);
+    for (int i = 0; i < 3; ++i)
+        pv->btnAddPage->click();
+    ASSERT_EQ(doc().printPageCount(), 4);
+    // 2 per row, overlap 10: columns 257 apart, rows 170.
+    const TPointF tiles[] = {Pt(0, 0), Pt(257, 0), Pt(0, 170), Pt(257, 170)};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(doc().PrintOffset()[i].x, tiles[i].x) << i;
+        EXPECT_FLOAT_EQ(doc().PrintOffset()[i].y, tiles[i].y) << i;
+    }
 }
 
 TEST_F(PrintWindow, ClicksCycleTheRulerAndRightClicksTogglePrinting)
